The MIDI program change tests leave gaps around bank select. The only empty bank they ask for is LSB 1, so a non-zero MSB could be ignored unnoticed. No test shows that a selected bank still applies in the next block, or that returning to bank 0 makes program changes work again. The test that a change is heard in the very next block also leaves out a program change arriving by MIDI while a note is held. Please cover these cases, so that a player's controller cannot land on the wrong sound without a failing test. Keep every existing check.

The tests treat bank select thinly. In the table of accepted messages, the row with a bank select sends controller 0 and controller 32 both with value 0, which is the bank a new processor starts in anyway. The refusal check after the loop sends controller 32 with value 1 and then program 0, in a single block. Those lines never send controller 0 with anything but 0.

The processor's header documents the program number as the MIDI program plus 128 times the bank, where the bank is the MSB times 128 plus the LSB. It also keeps the bank select last received as a member. Two properties follow from this: a non-zero MSB must count as much as a non-zero LSB, and the bank must outlive the block that set it. Neither is pinned down today.

A concrete input shows the first gap. Controller 0 with value 1 followed by program 0 asks for bank 128, hence program 16384, which must be refused. A processor that dropped the MSB would treat it as program 0 and obey it. The present refusal check would still pass, because its only bank message is controller 32 with value 1. With an MSB row in the refusal table, that processor counts one program change where 0 is expected, and the check fails.

The second gap concerns memory. Suppose the bank were forgotten at the end of each block. The present check sends the bank and the program change together and runs one block, so it could not notice. I therefore follow it with a second block that carries only a program change to `chosen`. Bank 1 or bank 128 is still selected at that point, so the current program has to stay 0 and the count has to stay 0. A forgetful processor would switch to `chosen` there.

That second block also strengthens the refusal itself. As the existing comment admits, program 0 is current from the start, so `getCurrentProgram()` proves nothing after a request for program 0 and only the count does. Asking for `chosen` makes both values meaningful. I keep the original request for program 0 as the first step, with its two expectations intact, so no check is lost.

A third block selects bank 0 with both controllers and sends `chosen` again. The current program must now be `chosen` and the count exactly 1. Without this step, a processor that stopped obeying program changes altogether after an empty bank would pass the refusals. I reset both halves explicitly, because two of the rows leave the MSB at 1 and an LSB of 0 alone would not bring it back to bank 0.

The refusals use three rows: LSB 1, MSB 1, and MSB 1 followed by LSB 0. The last is the usual pair a controller sends, and it catches an implementation in which the LSB overwrites the whole bank instead of its lower part. I reuse the existing `Case` struct, since a description and a list of messages is exactly what each row needs.

The accepted table deserves the same treatment within one block. Two new rows each send an empty bank, a program change to `chosen`, bank 0 again and the same program change. The rendered chord must still equal `expected`, and the count must rise by exactly one. If the first request were obeyed as well, a count kept per obeyed change would probably rise by two, although the sound would be the same. The comment on that count speaks of a single case with two program changes, so its wording has to become plural.

These checks need message lists turned into a `MidiBuffer` in several places. I add a small helper, `atBlockStart`, beside the other program helpers. It puts every message at sample 0, and the buffer keeps events at equal positions in the order they were added. That order matters here, because a bank select placed after its program change would mean something else. The loop over the accepted cases can then use the helper instead of filling its own buffer.

The other gap is in the test about changes made between blocks. Its routes call functions on the processor, and the one for programs uses `setCurrentProgram (3)`. A MIDI program change takes another path: it arrives inside the block, and according to the header it sets the values on the audio thread without telling anyone. If that path failed to make the processor read its settings again while a note is held, these routes would not show it. I give `Route` an optional message list that defaults to empty, so the existing rows stay as they are, and add a row that sends program 3. Widening the signature of `change` instead would touch every lambda for the sake of one row.

The messages must reach only `changed`. The loop already copies `midi` for `kept`, so I add the route's messages to `midi` after the copy is made, in the fourth block only. Had they gone in before the copy, both processors would switch and the difference would be about zero, failing the threshold of 1.0e-4 for the wrong reason. The direct route already establishes that program 3 differs audibly within one block of 128 samples, so the MIDI route can share that threshold. The comments on the copy and on the moment of the change need adjusting, since the change may now sit at the first sample of the fourth block.

I leave two questions out. One is what the count does when two valid program changes share a block, because the existing comment only settles the case where one of them selects nothing. The other is whether the bank is kept separately for each MIDI channel. The header describes a single bank, but I would want to confirm how channels are meant to behave before fixing it in a test. Everything I add therefore stays on channel 1, where the documented numbering decides each expected value.

@@ -677,6 +677,16 @@
         return out;
     }
 
+    // Puts all the messages at sample 0. The buffer keeps them in the order given, so a bank select
+    // stays ahead of the program change it is meant for.
+    juce::MidiBuffer atBlockStart (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+        return midi;
+    }
+
     // Compares the bits of two stereo buffers, so even 0.0 and -0.0 count as different. Both must
     // have the same length, because the size is taken from the first.
     bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -767,48 +777,78 @@
           juce::MidiMessage::programChange (1, chosen)}},
         {"an out-of-range program first, then the chosen one",
          {juce::MidiMessage::programChange (1, 127), juce::MidiMessage::programChange (1, chosen)}},
+        {"an empty bank by its LSB first, then bank 0 again",
+         {juce::MidiMessage::controllerEvent (1, 32, 1), juce::MidiMessage::programChange (1, chosen),
+          juce::MidiMessage::controllerEvent (1, 32, 0), juce::MidiMessage::programChange (1, chosen)}},
+        {"an empty bank by its MSB first, then bank 0 again",
+         {juce::MidiMessage::controllerEvent (1, 0, 1), juce::MidiMessage::programChange (1, chosen),
+          juce::MidiMessage::controllerEvent (1, 0, 0), juce::MidiMessage::programChange (1, chosen)}},
     };
 
     for (const auto& c : cases)
     {
         QuorbitProcessor played;
         prepare (played, 48000.0);
-        juce::MidiBuffer midi;
-        for (const auto& message : c.messages)
-            midi.addEvent (message, 0);
 
         const auto before = played.getMidiProgramChangeCount();
-        EXPECT_TRUE (sameSamples (renderChord (played, midi), expected)) << c.what;
+        EXPECT_TRUE (sameSamples (renderChord (played, atBlockStart (c.messages)), expected)) << c.what;
         EXPECT_EQ (played.getCurrentProgram(), chosen) << c.what;
-        // Up by exactly one, even in the case that sends two program changes: only the one that
+        // Up by exactly one, even in the cases that send two program changes: only the one that
         // selects a sound is counted.
         EXPECT_EQ (played.getMidiProgramChangeCount(), before + 1) << c.what;
     }
 
-    // A bank past the bank's end selects nothing: the sound stays as it was.
-    QuorbitProcessor played;
-    prepare (played, 48000.0);
-    juce::MidiBuffer midi;
-    // Controller 32 is the low byte of the MIDI bank select, so this asks for bank 1, where
-    // nothing is stored.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 1), 0);
-    midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
-    juce::AudioBuffer<float> block (2, 256);
-    played.processBlock (block, midi);
-    EXPECT_EQ (played.getCurrentProgram(), 0);
-    // Program 0 was current from the start, so the check above would pass even if the message had
-    // been obeyed; the count shows that it was refused.
-    EXPECT_EQ (played.getMidiProgramChangeCount(), 0u);
+    // A bank past the bank's end selects nothing: the sound stays as it was. Controller 32 is the
+    // low byte of the MIDI bank select and controller 0 the high one, so these ask for bank 1 and
+    // bank 128, where nothing is stored.
+    const Case emptyBanks[] = {
+        {"bank select LSB 1", {juce::MidiMessage::controllerEvent (1, 32, 1)}},
+        {"bank select MSB 1", {juce::MidiMessage::controllerEvent (1, 0, 1)}},
+        {"bank select MSB 1 and LSB 0",
+         {juce::MidiMessage::controllerEvent (1, 0, 1), juce::MidiMessage::controllerEvent (1, 32, 0)}},
+    };
+
+    for (const auto& c : emptyBanks)
+    {
+        QuorbitProcessor played;
+        prepare (played, 48000.0);
+        juce::AudioBuffer<float> block (2, 256);
+
+        auto midi = atBlockStart (c.messages);
+        midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
+        played.processBlock (block, midi);
+        EXPECT_EQ (played.getCurrentProgram(), 0) << c.what;
+        // Program 0 was current from the start, so the check above would pass even if the message
+        // had been obeyed; the count shows that it was refused.
+        EXPECT_EQ (played.getMidiProgramChangeCount(), 0u) << c.what;
+
+        // The bank stays selected until the next bank select, so a program change on its own in a
+        // later block is refused as well.
+        midi = atBlockStart ({juce::MidiMessage::programChange (1, chosen)});
+        played.processBlock (block, midi);
+        EXPECT_EQ (played.getCurrentProgram(), 0) << c.what;
+        EXPECT_EQ (played.getMidiProgramChangeCount(), 0u) << c.what;
+
+        // Back in bank 0 the same program change is obeyed.
+        midi = atBlockStart ({juce::MidiMessage::controllerEvent (1, 0, 0),
+                              juce::MidiMessage::controllerEvent (1, 32, 0),
+                              juce::MidiMessage::programChange (1, chosen)});
+        played.processBlock (block, midi);
+        EXPECT_EQ (played.getCurrentProgram(), chosen) << c.what;
+        EXPECT_EQ (played.getMidiProgramChangeCount(), 1u) << c.what;
+    }
 }
 
 // The processor reads its parameters only when one changed; a change made between two blocks, by any
-// route a host or the panel takes, is heard from the very next block.
+// route a host or the panel takes, is heard from the very next block. A program change in that
+// block's own MIDI is heard in it too.
 TEST_F (Processor, AChangeBetweenBlocksIsHeardInTheNextBlock)
 {
     struct Route
     {
         const char* what;
         std::function<void (QuorbitProcessor&)> change;
+        std::vector<juce::MidiMessage> messages = {}; // sent at the start of the block after the change
     };
 
     const Route routes[] = {
@@ -821,6 +861,7 @@
         {"the chorus is switched on",
          [] (QuorbitProcessor& p) { p.parameters.getParameter ("modOn")->setValue (1.0f); }},
         {"a program is chosen", [] (QuorbitProcessor& p) { p.setCurrentProgram (3); }},
+        {"a program is chosen by MIDI", [] (QuorbitProcessor&) {}, {juce::MidiMessage::programChange (1, 3)}},
     };
 
     for (const auto& route : routes)
@@ -840,7 +881,7 @@
         }
 
         // Three identical blocks let the note get going; the change comes directly before the
-        // fourth and has that one block in which to be heard.
+        // fourth, or at its first sample, and has that one block in which to be heard.
         for (int block = 0; block < 4; ++block)
         {
             juce::MidiBuffer midi;
@@ -851,8 +892,13 @@
                 route.change (changed);
 
             // Copied before either run, since processBlock gets a buffer it may alter and both
-            // processors need the same events.
+            // processors need the same notes. The route's messages go in after the copy, so only
+            // the changed processor receives them.
             juce::MidiBuffer copy (midi);
+            if (block == 3)
+                for (const auto& message : route.messages)
+                    midi.addEvent (message, 0);
+
             changed.processBlock (a, midi);
             kept.processBlock (b, copy);
         }
